When Gateway::Answer refuses a command, the caller learns only that it returned false. A wrong length, a bad bank digit, a malformed address, a block that overruns the bank and an unknown command code all look the same, so whoever debugs a silent gateway has to decode the command by hand. On refusal, Answer should leave a short readable reason in the payload string, which it does not touch today when it refuses. The simulated gateway must accept and refuse exactly the same commands as before, and the payloads of accepted commands must not change.

Answer picks a handler by the command code, and each handler either fills *payload and returns true or returns false. The false result carries no detail. In Sum, for instance, a single condition joins the length check, the bank digit, both addresses and the order of the range, and all of them end in the same return false. Once that happens, the knowledge of which check failed is gone, although the code had it a moment earlier.

Silence is the right behaviour towards the link, because a command that is not understood gets no reply. It is awkward for someone working on the program that talks to this simulator, though. From the outside, a block write with one data pair missing looks the same as a write to bank 2 or a command code with a typing error. The reason has to come from here, since these handlers are what know the field layout.

The place for it is the payload string that Answer already receives. On the refusing paths the handlers never assign to it, so it is free to carry the reason, and the boolean still says which kind of text it holds. Returning an enum or adding an accessor for the last error would change the class declaration and touch the callers. An accessor would also be awkward in a class meant for use from several threads, because another command could replace the stored reason before the first caller reads it. A string that belongs to the caller does not have that problem.

I want two small helpers in the anonymous namespace. Refuse stores the text and returns false, so a failed check can stay a single return statement. CheckLength compares the size of the command with the expected length and, when they differ, reports both numbers. The length is checked in all four handlers, and for a write the expected value depends on ll, so naming both lengths is more useful than saying that the length is wrong. BankDigit and BlockHeader get the payload pointer as well, because they detect failures themselves and only they know which field is at fault.

The joined conditions then have to be split, and here I have to be careful about order. Prepare must still check the length of 6 before it calls compare at position 4, because compare throws when the position lies beyond the end of the string. BlockHeader must still parse both fields before it computes the count. If I keep the checks in their present sequence, the set of accepted commands stays the same, and the reason names the first check that fails. A command with several faults therefore reports one of them, which is enough to act on.

Take a write of "38", bank 0, first address 0001, ll=01 and a single data pair 5A. That is 11 characters, while ll=01 calls for two cells and 13 characters. Today Write returns false and the payload string keeps whatever it held before. With the reason in place, Write still returns false, and the payload reads "length is 11, not 13". If the command carries the two pairs 5A and G0 instead, the length is right but the second pair fails to parse, and the text is "data pair 1 is not two hex digits". Pairs are counted from 0, so that number is also the offset from the first address.

The bank limit is the other case worth checking by value. A read from FFC0 with ll=3F covers 64 cells and ends exactly at 65536, so it is accepted now and must stay accepted. With ll=40 the count is 65 and the sum is 65537, which is refused today without explanation and would then give "block runs past the end of the bank". Since I turn the comparison round to test for the failure, it has to become a strict greater-than, or the first of these two reads would be lost.

Short commands need no special treatment. BankDigit already tests for fewer than three characters before it looks at position 2, and its message holds for a missing digit as well as a wrong one. ParseHex returns false for missing digits too, so a block command cut off inside the address gets the address message. Anything without a known code, including an empty command, falls through to the end of Answer and is told which codes exist.

One effect on callers needs attention: a refusal now overwrites the string they pass in. The transport in GateSimReply.cpp tests the result of Answer, and so does the seed corpus code, so they probably ignore the string when the result is false. It still has to be checked that neither of them puts it into a reply frame after a refusal, because the reason is meant for the local caller and must not reach the link. The comment at the top should also say what the payload holds after a refusal.

A test should pin down one refusal per kind of check, looking at both the false result and the text. It should also cover the two reads around FFC0, since they guard the reversed comparison. For the bad second pair, it should confirm that the cells are unchanged, because the pairs are still parsed into a separate buffer first. Finally, an accepted "36" command that follows a refusal with the same string should give exactly "00", which shows that no reason text lingers in an accepted reply.

@@ -2,7 +2,8 @@
  * Carries out the gateway's commands on two banks of byte cells held in one vector, bank 1 after
  * bank 0. Answer picks a handler by the first two characters, all under one mutex. Each handler
  * checks the exact length and every field, and returns false on any mismatch, which leaves the
- * gateway silent. "36" and "38" acknowledge with "00". "39" returns the cells as digit pairs, and
+ * gateway silent; the payload string then holds the reason, for the local caller and not for the
+ * link. "36" and "38" acknowledge with "00". "39" returns the cells as digit pairs, and
  * "3F" returns the eight-digit range sum. Cell, SetCell and Clear take the same mutex, so a test
  * can read or set memory while commands arrive.
  */
@@ -15,27 +16,49 @@
 namespace gatesim {
 
 namespace {
+// Leaves the reason for a refusal in *payload; always false, so a check can return it directly.
+bool Refuse(const std::string &reason, std::string *payload)
+{
+    *payload = reason;
+    return false;
+}
+
+// True when the command has exactly length characters; otherwise refuses and names both lengths.
+bool CheckLength(const std::string &command, size_t length, std::string *payload)
+{
+    if (command.size() == length)
+        return true;
+    return Refuse("length is " + std::to_string(command.size()) + ", not " + std::to_string(length), payload);
+}
+
 // Bank digit at position 2: "0" or "1".
-bool BankDigit(const std::string &command, int *bank)
+bool BankDigit(const std::string &command, int *bank, std::string *payload)
 {
     // Only "0" and "1" name a bank, so Bank() never leaves the vector.
     if (command.size() < 3 || (command[2] != '0' && command[2] != '1'))
-        return false;
+        return Refuse("bank digit at position 2 is not 0 or 1", payload);
     *bank = command[2] - '0';
     return true;
 }
 
 // Bank, first address and last offset of a "38"/"39" block command.
-bool BlockHeader(const std::string &command, int *bank, uint32_t *first, uint32_t *count)
+bool BlockHeader(const std::string &command, int *bank, uint32_t *first, uint32_t *count,
+                 std::string *payload)
 {
     uint32_t last = 0;
-    if (!BankDigit(command, bank) || !ParseHex(command, 3, 4, first) || !ParseHex(command, 7, 2, &last))
+    if (!BankDigit(command, bank, payload))
         return false;
+    if (!ParseHex(command, 3, 4, first))
+        return Refuse("first address is not four hex digits", payload);
+    if (!ParseHex(command, 7, 2, &last))
+        return Refuse("last offset is not two hex digits", payload);
     *count = last + 1;
     // ll is the last offset, so ll=3F means 64 cells. The block must end inside the bank: first
     // FFC0 with 64 cells reaches exactly 65536 and passes. first is at most FFFF and count at most
     // 256, so the sum cannot overflow.
-    return *first + *count <= Gateway::BankSize;
+    if (*first + *count > Gateway::BankSize)
+        return Refuse("block runs past the end of the bank", payload);
+    return true;
 }
 } // namespace
 
@@ -51,7 +74,7 @@
         return Read(command, payload);
     if (code == "3F")
         return Sum(command, payload);
-    return false;
+    return Refuse("command code is not 36, 38, 39 or 3F", payload);
 }
 
 // "36" b h "$*": clears half h of bank b.
@@ -59,10 +82,12 @@
 {
     int bank = 0;
     // Exactly six characters: "36", bank, half, "$*".
-    if (command.size() != 6 || !BankDigit(command, &bank) || command.compare(4, 2, "$*") != 0)
+    if (!CheckLength(command, 6, payload) || !BankDigit(command, &bank, payload))
         return false;
+    if (command.compare(4, 2, "$*") != 0)
+        return Refuse("command does not end in $*", payload);
     if (command[3] != '0' && command[3] != '1')
-        return false;
+        return Refuse("half is not 0 or 1", payload);
     const int half = command[3] - '0';
     // Half 1 clears cells 32768 to 65535 of the bank.
     std::fill_n(Bank(bank) + half * (BankSize / 2), BankSize / 2, uint8_t(0));
@@ -76,14 +101,14 @@
     int bank = 0;
     uint32_t first = 0, count = 0;
     // The length must match ll: ll=01 means two cells and 13 characters.
-    if (!BlockHeader(command, &bank, &first, &count) || command.size() != 9 + 2 * count)
+    if (!BlockHeader(command, &bank, &first, &count, payload) || !CheckLength(command, 9 + 2 * count, payload))
         return false;
     std::vector<uint8_t> data(count);
     // Digits are parsed into a separate buffer first, so a bad pair leaves memory untouched.
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t v = 0;
         if (!ParseHex(command, 9 + 2 * i, 2, &v))
-            return false;
+            return Refuse("data pair " + std::to_string(i) + " is not two hex digits", payload);
         data[i] = static_cast<uint8_t>(v);
     }
     std::copy(data.begin(), data.end(), Bank(bank) + first);
@@ -97,7 +122,7 @@
     int bank = 0;
     uint32_t first = 0, count = 0;
     // A read carries no data, so the command is exactly nine characters.
-    if (!BlockHeader(command, &bank, &first, &count) || command.size() != 9)
+    if (!BlockHeader(command, &bank, &first, &count, payload) || !CheckLength(command, 9, payload))
         return false;
     payload->clear();
     for (uint32_t i = 0; i < count; ++i)
@@ -112,9 +137,14 @@
     uint32_t first = 0, last = 0;
     // Fields are bank, first and last address; the range is inclusive, and a reversed range is
     // refused.
-    if (command.size() != 11 || !BankDigit(command, &bank) || !ParseHex(command, 3, 4, &first)
-        || !ParseHex(command, 7, 4, &last) || first > last)
+    if (!CheckLength(command, 11, payload) || !BankDigit(command, &bank, payload))
         return false;
+    if (!ParseHex(command, 3, 4, &first))
+        return Refuse("first address is not four hex digits", payload);
+    if (!ParseHex(command, 7, 4, &last))
+        return Refuse("last address is not four hex digits", payload);
+    if (first > last)
+        return Refuse("first address is above the last address", payload);
     *payload = HexDigits(RangeSum(Bank(bank), int(first), int(last)), 8);
     return true;
 }
